On the publisher, the notice about waiting changes can mislead. One workstation with both a waiting request file and one still held from a stopped check is counted as two, and files an older check set aside are not counted. The notice also promises application after 30 seconds while an open student record holds the requests back, or after the user was told that somebody else is Publisher now. Count each sending workstation once, set-aside files included, and state what the changes really wait for. The existing wording for the ordinary case must stay as it is.

RequestsWaitingNotice builds one sentence about how many workstations have changes waiting and a second about when they are applied. Both sentences can be wrong. The first counts files although it speaks of workstations, and the second is a fixed text that ignores the conditions under which nothing is applied. The main window takes this text as it comes, so the person at the publisher reads the promise even when it does not hold.

The count goes wrong because the loop visits kRequestExtension and kRequestTakenExtension in turn and adds one for every file that is not this workstation's own. A sender can have a file under each extension at the same moment: one that a stopped check still holds, and a later one that has arrived since. With OFFICE.req and OFFICE.rxx in the shared folder, the present lines give "Changes from 2 workstations wait", although only one workstation has sent anything.

The loop also misses a third kind of file. The code that finishes stopped checks goes through files ending in ".rxx.old" as well, and the early return of the request check looks for them before it decides that there is nothing to do. If LIBRARY.rxx.old is the only file there, the notice is empty today, yet the next check has work. With the new lines the same folder gives "Changes from 1 workstation wait".

I want to count senders, so I collect the file stems in a std::set and take its size. The stem goes through LowerAscii first, because the helpers for the shared folder match names without regard to letter case, and Office.req and OFFICE.rxx belong to one user. IsOwnRequestFile still filters out this workstation's own files, and it still gets the stem as the file spells it, so its answer does not change.

I considered keeping the counter and skipping a taken file when a waiting one with the same stem exists. That needs a pairwise check for each combination of three extensions and has to deal with letter case each time. A set states the rule directly, and another extension would only mean one more entry in the list.

The set-aside extension is put together from kRequestTakenExtension and ".old" in two places already, and the notice would be the third. I give it one small function, SetAsideExtension, and use it in all three. It returns a std::string and not a constant, because the value is a concatenation and FilesWithExtension accepts a string just as well. The two existing uses get the same value as before.

The second sentence is wrong first of all while a student record is open. PublisherCheckForRequests returns as soon as ws.store.CurrentRecordNumber is above 0, so thirty quiet seconds change nothing then. With CurrentRecordNumber at 12 and one sender waiting, the present text still ends in "left alone for 30 seconds". The new text ends in "They are applied after the open student record has been closed."

I put that condition into OpenRecordHoldsRequests and let both the check and the notice call it. If the notice compared the record number by itself, the two could drift apart, and the notice would be wrong again without anybody noticing. The comparison stays strictly greater than 0, so the check returns in the same cases as today.

The other false promise comes after the role is lost. The message box tells the user that somebody else is now signed on as Publisher and that this workstation no longer applies the changes, and PublisherRoleLostTold is set just before it. The notice looks only at NetUserStatus, which I expect still names the publisher's role at that point, so it goes on promising what the message has just denied. The new sentence says that this workstation does not apply the changes and names the user who is signed on as Publisher.

PublisherRoleLostTold alone is not enough for this. It records that the user was told once, and the role may come back when the other publisher signs off and this workstation's marker is posted again. So OtherPublisherNow also asks OwnPublisherStanding, which takes a const Workspace, and gives no name when the answer is Holds. It gives no name either when no publisher marker stands at all, because the next check can then take the role up again and the ordinary sentence is right.

I could ask OwnPublisherStanding without looking at the flag first, but I decide against it. A missing marker is normally posted again by the next check, so the notice would announce a loss that has not been established. It would also look up the marker on each call for a publisher with no trouble at all. With the flag first, that cost arises only after the user has been told of the loss.

When both conditions hold, the lost role comes first. Closing the record would not get the changes applied on this workstation, so telling the user to wait for that would be a new false promise. The name is formatted by ShownUserOf, which wraps PrintableExcerpt and NameFromSafeName exactly as the message box does now, so a user is shown the same way in both texts. The message box itself keeps its wording.

The ordinary case has to stay identical character for character, because existing tests compare this text. With one sender, no open record and the role held, the result is still "Changes from 1 workstation wait. They are applied when this program has been left alone for 30 seconds." The ". " that used to begin the fixed sentence now stands in front of whatever WhenApplied returns. The notice still returns an empty string off the publisher and when the set is empty.

Tests should pin down a count of one for a sender with files under two extensions, also when the spellings differ in case, and a count of two for two different senders. They should cover a lone ".rxx.old" file, and this workstation's own file under that extension, which must give an empty notice. For the second sentence I would check an open record, a lost role with another publisher's marker present, the same flag once this workstation's own marker is back, and an open record together with a lost role.

@@ -48,6 +48,22 @@
     return files.empty() ? std::string() : files.front().filename().string();
 }
 
+// The user a file of the shared folder is named for, as a message shows it.
+std::string ShownUserOf(const std::string& safeName) {
+    return PrintableExcerpt(NameFromSafeName(safeName));
+}
+
+// The extension of the request files an older check set aside (".rxx.old").
+std::string SetAsideExtension() {
+    return std::string(kRequestTakenExtension) + ".old";
+}
+
+// Whether an open student record keeps the requests waiting: the check does
+// nothing until it is closed, and the notice of the waiting changes says so.
+bool OpenRecordHoldsRequests(const Workspace& ws) {
+    return ws.store.CurrentRecordNumber > 0;
+}
+
 // Republishes the data set, and with it the web pages where they are written.
 void Republish(Workspace& ws, const std::string& why) {
     Trace(ws, why);
@@ -84,7 +100,7 @@
         ws.paths.PublisherRoleLostTold = true;
         Tell(
             ws.platform,
-            PrintableExcerpt(NameFromSafeName(*other)) +
+            ShownUserOf(*other) +
                 " is now signed on as Publisher in the shared folder. This workstation no longer applies the "
                 "changes the other workstations send, and its own work is not published. Relaunch VRS to "
                 "work with the publisher's data.",
@@ -218,7 +234,7 @@
         if (FinishTakenFile(ws, TakenFileOf(taken, kRequestTakenExtension), taken, users, seen))
             handled = true;
     }
-    const std::string setAside = std::string(kRequestTakenExtension) + ".old";
+    const std::string setAside = SetAsideExtension();
     for (const fs::path& old : FilesWithExtension(shared, setAside)) {
         if (FinishTakenFile(ws, TakenFileOf(old, setAside), old, users, seen))
             handled = true;
@@ -300,7 +316,7 @@
     std::vector<fs::path> waiting = FilesWithExtension(shared, kRequestExtension);
     Trace(ws, "ReqFile=" + FirstName(waiting));
     if (waiting.empty() && FilesWithExtension(shared, kRequestTakenExtension).empty() &&
-        FilesWithExtension(shared, std::string(kRequestTakenExtension) + ".old").empty() &&
+        FilesWithExtension(shared, SetAsideExtension()).empty() &&
         FilesWithExtension(shared, kRequestAppliedExtension).empty())
         return false;
     // The memory is read once for the check: each request file's lines
@@ -336,23 +352,60 @@
     return handled;
 }
 
+// The other workstations whose request files wait in the shared folder, each
+// once however many files it has there: one not taken yet, one a stopped
+// check still holds, one an older check set aside. They are named by the
+// stems of their files in lower case, since the files of one user may be
+// spelled differently.
+std::set<std::string> SendersWaiting(const Workspace& ws, const fs::path& shared) {
+    const std::vector<std::string> extensions{std::string(kRequestExtension),
+                                              std::string(kRequestTakenExtension), SetAsideExtension()};
+    std::set<std::string> senders;
+    for (const std::string& extension : extensions) {
+        for (const fs::path& file : FilesWithExtension(shared, extension)) {
+            const std::string stem = TakenFileOf(file, extension).stem;
+            // This workstation's own wait for nothing: its data holds them.
+            if (!IsOwnRequestFile(ws, stem))
+                senders.insert(LowerAscii(stem));
+        }
+    }
+    return senders;
+}
+
+// The user signed on as Publisher in place of this workstation, once a check
+// found the role lost and told the user. Empty otherwise: also when this
+// workstation holds the role again, and when no publisher's marker stands,
+// since the next check can then take the role up again.
+std::string OtherPublisherNow(const Workspace& ws, const fs::path& shared) {
+    if (!ws.paths.PublisherRoleLostTold || OwnPublisherStanding(ws, shared) == PublisherStanding::Holds)
+        return {};
+    const std::vector<fs::path> markers = FilesWithExtension(shared, kPublisherMarkerExtension);
+    return markers.empty() ? std::string() : ShownUserOf(markers.front().stem().string());
+}
+
+// What the waiting changes wait for, as the notice says it. A lost role goes
+// before an open record: closing the record would not have them applied here.
+std::string WhenApplied(const Workspace& ws, const fs::path& shared) {
+    const std::string publisher = OtherPublisherNow(ws, shared);
+    if (!publisher.empty())
+        return "This workstation does not apply them: " + publisher +
+               " is now signed on as Publisher in the shared folder.";
+    if (OpenRecordHoldsRequests(ws))
+        return "They are applied after the open student record has been closed.";
+    return "They are applied when this program has been left alone for 30 seconds.";
+}
+
 }  // namespace
 
 std::string RequestsWaitingNotice(const Workspace& ws) {
     if (NetRoleOf(ws.paths.NetUserStatus) != NetRole::Publisher)
         return {};
     const fs::path shared = SharedFolder(ws);
-    std::size_t waiting = 0;
-    for (const std::string_view extension : {kRequestExtension, kRequestTakenExtension}) {
-        // This workstation's own wait for nothing: its data holds them.
-        for (const fs::path& file : FilesWithExtension(shared, extension))
-            waiting += IsOwnRequestFile(ws, TakenFileOf(file, extension).stem) ? 0 : 1;
-    }
+    const std::size_t waiting = SendersWaiting(ws, shared).size();
     if (waiting == 0)
         return {};
     return "Changes from " + std::to_string(waiting) +
-           (waiting == 1 ? " workstation wait" : " workstations wait") +
-           ". They are applied when this program has been left alone for 30 seconds.";
+           (waiting == 1 ? " workstation wait" : " workstations wait") + ". " + WhenApplied(ws, shared);
 }
 
 void PublisherCheckForRequests(Workspace& ws) {
@@ -361,7 +414,7 @@
     ws.Timers().StopNetworkTimers();
     if (NetRoleOf(ws.paths.NetUserStatus) != NetRole::Publisher)
         return;
-    if (ws.store.CurrentRecordNumber > 0)
+    if (OpenRecordHoldsRequests(ws))
         return;
     const fs::path shared = SharedFolder(ws);
     if (shared.empty() || !SharedFolderInReach(ws, shared, ReachTold::EventLogOnly))
